Moving pictures to and from the X server does more work than it needs to. Monochrome pictures hold one bit per pixel, yet their bands are sized as if every pixel took four bytes, so reading back a full-screen mask takes dozens of round trips, and its pixels are converted with one Xlib call each. Uploads also allocate and zero a new image for every band. Transfers should be sized by what the pixels really take and avoid this repeated work, with the same pixels arriving. If memory for an upload cannot be had, the picture should stay entirely unchanged.

Both directions of transfer work in bands of rows, and both get the band height from `BandRows(width, 4)`. The second argument is bytes per pixel, and it is 4 whether or not the surface is monochrome. For colour that matches a 32-bit pixel. For a monochrome surface the image has depth 1, so the real row is about thirty-two times smaller than the one the calculation assumes.

A monochrome surface of 1920 by 1080 shows the effect. `BandRows(1920, 4)` computes 7680 bytes per row, and 262144 / 7680 gives 34 rows. `Download` therefore calls `XGetImage` 32 times to cover 1080 rows, and each call waits for the server's answer. One band holds only 34 rows of 240 bytes, which is 8160 bytes, although the limit allows 262144.

This cost lies on a path the program really takes. When the server cannot run an operation, the drawing happens in memory on pixels read back from the server, and `CanBlit` refuses colour onto monochrome for `SRCCOPY` and the other operations that read a source. The extra round trips therefore fall inside drawing, where latency matters most.

The per-pixel conversion is the second cost. For a monochrome row, the upload calls `XPutPixel` for each pixel and the download calls `XGetPixel` for each pixel. Both go through a function pointer in the image, and both work out the byte and bit position again every time. A 1920 by 1080 mask needs 2073600 such calls, while its pixels fit in 259200 bytes.

The third cost concerns uploads of either kind. `UploadPart` creates an `XImage`, allocates zeroed memory for it, fills it, sends it and destroys it, once for every band. A colour picture of 1920 by 1080 does this 32 times with 261120 bytes each, apart from a shorter last band. All that differs between the bands is the pixels and, at the end, the number of rows.

For the band height, I make `BandRows` take bits per pixel and round the row up to 32 bits. Callers pass 1 or 32. With 32, the rounding changes nothing, so 1920 colour pixels still give 7680 bytes and 34 rows. With 1, the same width gives 240 bytes and 1092 rows, so the whole 1080-row mask comes back in a single `XGetImage`. The rounding is there because the server may pad its rows to 32 bits, and without it a narrow mask could exceed the byte limit.

For the pixels, I pack and unpack the bits directly when the image keeps them as a simple run. The condition is depth 1, one bit per pixel, no `xoffset`, and `byte_order` equal to `bitmap_bit_order`. If the two orders differ, the position of a pixel also depends on the bitmap unit, and a plain byte index would be wrong. In that case the helpers fall back to `XPutPixel` and `XGetPixel`, so an unusual server gets the right pixels at today's speed.

The bit order within a byte still has to be respected. Take a row of ten pixels in which only pixels 0 and 9 are white. On an `LSBFirst` image the two bytes must be 0x01 and 0x02, and on an `MSBFirst` image they must be 0x80 and 0x40. The present `XPutPixel` loop gives exactly these bytes, and so must the packing. The rule that only exact white becomes 1 stays as it is, so a value such as 0xFFFFFE still becomes 0.

For the image, I create one in `UploadPart` before the loop and let it carry each band in turn. This is safe because `XPutImage` has copied or sent the pixels by the time it returns, and nothing on the server refers to client memory. The last band may have fewer rows than the image, which is fine, since `XPutImage` takes the height to send as an argument. Stale rows below that height are never sent.

Two details follow from the reuse. The image height is the smaller of the band height and the height of the part, because a small monochrome rectangle would otherwise allocate close to 256 KB for a few rows. Also, the packing must write whole bytes rather than only set bits, since the memory holds the previous band after the first pass. The fallback writes both zeros and ones, so it meets the same need.

The reuse changes what happens when memory runs out. Today each band makes its own image, so a failure halfway leaves the earlier bands on the server and the rest unsent. With a single allocation before the first request, a failure leaves the picture as it was. That is easier to reason about than a half-replaced picture, and the comment above `UploadPart` has to say so. `Download` still stops at the first band that fails.

I considered shared memory images, which would avoid sending pixels through the connection at all. They need another extension library, a check that the server is local, and a second code path for when it is not. I also considered raising `kBandBytes`, but that would increase the memory used for colour and still leave monochrome sized by the wrong number. Correcting the row size keeps the same limit for both kinds.

Memory use for monochrome does grow within that limit. The mask of 1920 by 1080 now takes one image of 259200 bytes instead of a sequence of 8160-byte ones. In return, the `row` buffer is empty for monochrome surfaces in both functions, because only the colour paths use it to change the channel order. I allocate it before the image, so a throwing allocation there cannot leak the image.

A test against a running X server should upload a surface and download it into another of the same size and kind, then compare every pixel. Monochrome widths of 1, 7, 8, 9, 31, 33 and 1920 cover the partial last byte and the padding, and a height above 1092 at width 1920 covers a second monochrome band. An `UploadPart` whose left edge is not a multiple of 8 should change only its own rectangle. A colour picture taller than 34 rows at width 1920 with different content in each row would catch stale rows from the reused image.

@@ -41,11 +41,77 @@
     }
 }
 
-// A width of 1920 at 4 bytes takes 7680 bytes a row, so 262144 / 7680 gives 34 rows. A row larger
-// than the whole band still gives 1, which keeps the callers' loops advancing.
-int BandRows(int width, int bytesPerPixel) {
-    const size_t rowBytes = static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(bytesPerPixel);
+// Rows are reckoned as padded to 32 bits, the most a server asks for. A width of 1920 at 32 bits takes
+// 7680 bytes a row, so 262144 / 7680 gives 34 rows; at 1 bit it takes 240 bytes, which gives 1092. A
+// row larger than the whole band still gives 1, which keeps the callers' loops advancing.
+int BandRows(int width, int bitsPerPixel) {
+    const size_t rowBits = static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(bitsPerPixel);
+    const size_t rowBytes = (rowBits + 31) / 32 * 4;
     return static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+}
+
+// A ZPixmap image with zeroed pixel memory of its own, which XDestroyImage frees with it; null when
+// either cannot be made.
+XImage* NewImage(Display* display, Visual* visual, int depth, int width, int rows) {
+    // With no data and a stride of 0, Xlib works out bytes_per_line itself; the pixel memory can be
+    // sized only after that.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(rows),
+                                 depth == 1 ? 8 : 32, 0);
+    if (!image)
+        return nullptr;
+    // Must come from the malloc family, because XDestroyImage releases it with the image.
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(rows)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether pixel x of a row is simply bit x % 8 of byte x / 8, counted in the image's bit order. When
+// the byte order differs from the bit order, the place depends on the bitmap unit as well, and only
+// Xlib's own pixel functions are used.
+bool IsBitRun(const XImage* image) {
+    return image->depth == 1 && image->bits_per_pixel == 1 && image->xoffset == 0 &&
+           image->byte_order == image->bitmap_bit_order;
+}
+
+// Only exact white becomes a 1 bit; every other value becomes 0. Zeros are written too, since the
+// image may still hold an earlier band.
+void WriteBits(XImage* image, int y, const COLORREF* colors, int count) {
+    if (!IsBitRun(image)) {
+        for (int x = 0; x < count; ++x)
+            XPutPixel(image, x, y, colors[x] == soft::SoftSurface::kWhite ? 1 : 0);
+        return;
+    }
+    const bool highFirst = image->bitmap_bit_order == MSBFirst;
+    char* out = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    for (int x = 0; x < count; x += 8) {
+        const int used = std::min(8, count - x);
+        unsigned bits = 0;
+        for (int i = 0; i < used; ++i) {
+            if (colors[x + i] == soft::SoftSurface::kWhite)
+                bits |= highFirst ? 0x80u >> i : 1u << i;
+        }
+        *out++ = static_cast<char>(bits);
+    }
+}
+
+void ReadBits(XImage* image, int y, COLORREF* colors, int count) {
+    if (!IsBitRun(image)) {
+        for (int x = 0; x < count; ++x)
+            colors[x] = XGetPixel(image, x, y) ? soft::SoftSurface::kWhite : soft::SoftSurface::kBlack;
+        return;
+    }
+    const bool highFirst = image->bitmap_bit_order == MSBFirst;
+    const char* in = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    for (int x = 0; x < count; ++x) {
+        const unsigned bit = highFirst ? 0x80u >> (x & 7) : 1u << (x & 7);
+        const bool set = (static_cast<unsigned char>(in[x >> 3]) & bit) != 0;
+        colors[x] = set ? soft::SoftSurface::kWhite : soft::SoftSurface::kBlack;
+    }
 }
 
 } // namespace
@@ -130,7 +196,7 @@
 }
 
 // The rectangle is clipped to the surface, and its pixels land at the same coordinates in the
-// picture. If a band's image cannot be made, the bands already sent stay and the rest of the
+// picture. If the image that carries the bands cannot be made, nothing is sent and the whole
 // picture is unchanged.
 void X11ServerPictures::UploadPart(const soft::SoftSurface& surface, Picture picture, const PixelRect& rect) {
     const PixelRect part = rect.Intersection(PixelRect{0, 0, surface.Width(), surface.Height()});
@@ -138,44 +204,32 @@
         return;
     const bool mono = surface.IsMono();
     const int width = part.Width();
-    const int band = BandRows(width, 4);
-    std::vector<COLORREF> row(static_cast<size_t>(width));
+    // No higher than the part, so that a small rectangle does not take the memory of a full band.
+    const int band = std::min(BandRows(width, mono ? 1 : 32), part.Height());
+    std::vector<COLORREF> row(mono ? 0 : static_cast<size_t>(width));
+    XImage* image = NewImage(m_display, m_visual, mono ? 1 : m_depth, width, band);
+    if (!image)
+        return;
+    // A ZPixmap image brings its own pixel values, so the colours an earlier Blit left in this
+    // shared context do not matter.
+    Context& copy = ContextFor(mono, GXcopy);
     for (int top = part.top; top < part.bottom; top += band) {
         const int rows = std::min(band, part.bottom - top);
-        // With no data and a stride of 0, Xlib works out bytes_per_line itself; the pixel memory
-        // can be sized only after that.
-        XImage* image =
-            mono ? XCreateImage(m_display, m_visual, 1, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                                static_cast<unsigned>(rows), 8, 0)
-                 : XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
-                                static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
-        if (!image)
-            return;
-        // Must come from the malloc family, because XDestroyImage releases it with the image.
-        image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), rows));
-        if (!image->data) {
-            XDestroyImage(image);
-            return;
-        }
         for (int y = 0; y < rows; ++y) {
             const COLORREF* in = surface.Row(top + y) + part.left;
             if (mono) {
-                // Only exact white becomes a 1 bit; every other value becomes 0.
-                for (int x = 0; x < width; ++x)
-                    XPutPixel(image, x, y, in[x] == soft::SoftSurface::kWhite ? 1 : 0);
+                WriteBits(image, y, in, width);
                 continue;
             }
             for (int x = 0; x < width; ++x)
                 row[x] = soft::SoftSurface::InOrder(in[x], surface.Order());
             m_format.WriteRow(image, 0, y, row.data(), width);
         }
-        // A ZPixmap image brings its own pixel values, so the colours an earlier Blit left in this
-        // shared context do not matter.
-        Context& copy = ContextFor(mono, GXcopy);
+        // Xlib is done with the pixels when XPutImage returns, so the next band may overwrite them.
         XPutImage(m_display, picture, copy.gc, image, 0, 0, part.left, top, static_cast<unsigned>(width),
                   static_cast<unsigned>(rows));
-        XDestroyImage(image); // frees the pixels too
-    }
+    }
+    XDestroyImage(image); // frees the pixels too
 }
 
 // Each XGetImage waits for the server's answer, which comes after all requests queued before it,
@@ -186,8 +240,8 @@
     if (width <= 0 || surface.Height() <= 0 || !surface.HasPixels())
         return;
     const bool mono = surface.IsMono();
-    const int band = BandRows(width, 4);
-    std::vector<COLORREF> row(static_cast<size_t>(width));
+    const int band = BandRows(width, mono ? 1 : 32);
+    std::vector<COLORREF> row(mono ? 0 : static_cast<size_t>(width));
     for (int top = 0; top < surface.Height(); top += band) {
         const int rows = std::min(band, surface.Height() - top);
         XImage* image = XGetImage(m_display, picture, 0, top, static_cast<unsigned>(width),
@@ -197,8 +251,7 @@
         for (int y = 0; y < rows; ++y) {
             COLORREF* out = surface.Row(top + y);
             if (mono) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = XGetPixel(image, x, y) ? soft::SoftSurface::kWhite : soft::SoftSurface::kBlack;
+                ReadBits(image, y, out, width);
                 continue;
             }
             m_format.ReadRow(image, 0, y, row.data(), width);
